The detail view of the file dialog shows file sizes rounded and modification times in the short format, and a symbolic link to a folder reads just like a real folder. A user choosing between two nearly identical files, or wondering where a link leads, has to leave the dialog to find out. Resting the mouse on a cell should answer this in Chinese: the exact byte count of a regular file, the modification time down to the second, and the target of a symbolic link. The texts in the columns themselves should stay as they are.

FileListTexts::data currently answers one role only. Its guard returns QIdentityProxyModel::data for anything that is not Qt::DisplayRole, so a request for Qt::ToolTipRole goes straight to the source model. QFileSystemModel probably has no tooltip of its own for these columns, so hovering over a cell most likely shows nothing. Even if it did show something, nothing in this proxy would make that text Chinese.

The column texts leave out details that matter when someone picks a file. The size comes from locale.formattedDataSize, which rounds to a larger unit. The date uses QLocale::ShortFormat, which in Chinese probably stops at the minute. In the type column, info.isDir() follows symbolic links, so a link to a folder returns 文件夹 before the isSymLink test is reached, and a broken link returns 快捷方式 without saying where it was meant to lead.

I don't want to put these details into the columns. The short texts are easier to scan, and longer ones would take width from the name beside them. A tooltip suits this better: it costs no space, and the view asks the model for it through an ordinary role. The model already has the QFileInfo for the row, so data is the natural place to answer that role, and speakChinese needs no new wiring. Since desktop_services.cpp calls speakChinese(dlg), that dialog gets the tooltips without any change on its side.

The guard therefore has to accept Qt::ToolTipRole alongside Qt::DisplayRole, while its other conditions stay: the source must be a QFileSystemModel, the index must be valid, and the name column passes through. Once info is fetched, a tooltip request goes to a small helper, toolTipText, which picks the text by column. If the helper has nothing to say it returns an empty string, and data then falls back to QIdentityProxyModel::data, so those cells behave as they do today. The display switch is reached only for Qt::DisplayRole, and its return statements are untouched.

Take a file of 1234567 bytes under the Chinese default locale. Its size cell shows about 1.18 in mebibytes, and a file a few bytes larger shows the same figure. A tooltip request for that cell currently gets whatever the source model returns. With the helper it gets 1,234,567 字节, because QLocale::toString groups the digits, and the two files can be told apart. For a file modified on 5 March 2024 at 14:03:27, the tooltip on the date cell reads 2024年3月5日 14:03:27. I spell that format out instead of using QLocale::LongFormat, because the long format tends to add a weekday and a time zone name that nobody needs here.

The size tooltip depends on info.isFile() rather than on the negated isDir() that the column uses. A broken link or a device is not a directory either, so the column still formats a number for it, but presenting that number as an exact byte count would be misleading. isFile follows links, so a link to a regular file still gets the size of its target. For small files the tooltip may repeat what the cell already says. I accept that, because a rule for hiding it would have to track the point where formattedDataSize starts to round.

For the type column the helper first checks isSymLink and then reads symLinkTarget, which does not require the target to exist. A link to /srv/data therefore gives 链接到 /srv/data whether the folder is there or not, and the broken case is where this helps most. The path goes through QDir::toNativeSeparators so that it looks the way the platform writes it. Entries that are not links, and links whose target comes back empty, get no text from the helper. An invalid modification time formats to an empty string and takes the same fallback.

Cost is not a concern. The view asks for a tooltip only when the mouse rests on a cell, so the link target is read on demand and not for each row while the list is painted. The comments do need care: the file's opening comment says that other roles pass through unchanged, and the comment above data says that only display text is changed. Both would become false, so they have to mention tooltips. Short remarks beside the size, type and date texts also help a later reader see where the missing detail went.

A test should set a Chinese default QLocale, place the proxy over a QFileSystemModel on a temporary directory, and read Qt::ToolTipRole for a file of known size and modification time. It should also cover a link to a folder and a broken link, checking that both name their target while the display text stays 文件夹 and 快捷方式. Finally, it should check that the name column, the size cell of a folder and the type cell of an ordinary file return the same tooltip value as the source model.

@@ -1,11 +1,16 @@
 /*
  * Puts Chinese column headers and Chinese type, size and date texts on top of a QFileSystemModel.
- * Other roles, the name column and other source models pass through unchanged. speakChinese
- * installs this proxy on a file dialog and sizes its detail view's columns to fit.
+ * Tooltips on those cells add what the short texts leave out: the exact size, the time to the
+ * second and the target of a link. Other roles, the name column and other source models pass
+ * through unchanged. speakChinese installs this proxy on a file dialog and sizes its detail
+ * view's columns to fit.
  */
 #include "file_list_texts.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
@@ -16,22 +21,54 @@
 namespace {
 // The columns of QFileSystemModel.
 enum Column { Name, Size, Type, Modified };
+
+// The detail that a cell's short text leaves out, or an empty string if there is none.
+QString toolTipText(int column, const QFileInfo &info)
+{
+    const QLocale locale;
+    switch (column) {
+    case Size:
+        // Only regular files, and links to them, have a meaningful byte count.
+        if (info.isFile())
+            return QStringLiteral("%1 字节").arg(locale.toString(info.size()));
+        break;
+    case Type:
+        // The target is named even if it no longer exists.
+        if (info.isSymLink()) {
+            const QString target = info.symLinkTarget();
+            if (!target.isEmpty())
+                return QStringLiteral("链接到 %1").arg(QDir::toNativeSeparators(target));
+        }
+        break;
+    case Modified:
+        // Spelled out, as the locale's long format adds the weekday and the time zone.
+        return locale.toString(info.lastModified(), QStringLiteral("yyyy年M月d日 HH:mm:ss"));
+    default:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
-// Changes only display text, only for valid indexes over a QFileSystemModel, and never the name
-// column.
+// Changes only display text and tooltips, only for valid indexes over a QFileSystemModel, and
+// never the name column.
 QVariant FileListTexts::data(const QModelIndex &index, int role) const
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (role != Qt::DisplayRole || !files || !index.isValid() || index.column() == Name)
+    const bool handled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!handled || !files || !index.isValid() || index.column() == Name)
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipText(index.column(), info);
+        return tip.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(tip);
+    }
     const QLocale locale;
     switch (index.column()) {
     case Size:
         // Folders get no size. File sizes use the default QLocale, which follows the program's
-        // locale rather than the machine's.
+        // locale rather than the machine's. They are rounded; the tooltip has the exact count.
         return info.isDir() ? QString() : locale.formattedDataSize(info.size());
     // Drives, folders, broken links and anything that is not a regular file get fixed Chinese
     // kinds. Regular files fall through to the source model.
@@ -39,6 +76,7 @@
         // Files keep their kind as the MIME database names it, which follows the locale.
         if (info.isRoot())
             return QStringLiteral("驱动器");
+        // A link to a folder counts as a folder here; the tooltip names its target.
         if (info.isDir())
             return QStringLiteral("文件夹");
         if (info.isSymLink() && !info.exists())
@@ -47,6 +85,7 @@
             return QStringLiteral("未知");
         break;
     case Modified:
+        // Short, to keep the column narrow; the tooltip has the seconds.
         return locale.toString(info.lastModified(), QLocale::ShortFormat);
     default:
         break;
